The unfolding tests check the flat pieces but not two other promises of `MeshPieces`. One is the forest the pieces unfold along, `tree`. The other is `run`, which lets `onlyRun` make a known result again without repeating the search. A wrong parent, hinge or run number passes unnoticed today, although folding a model up and reproducing its pieces depend on them. For every sample mesh, please pin down that the forest is sound, that a known run gives the same pieces again, and that the search keeps the fewest pieces. Also cover the large torus, a search stopped early and one told to go on.

`UnfoldMesh` returns more than flat faces. `MeshPieces` also carries `tree`, the forest along which the pieces unfold, and `run`, the number of the run that the pieces come from. The large-torus test looks at `pieceCount` and then at the extents of each piece. The early-stop test looks at `stopped`, at `kit::layout::Check`, and at the sum of folds and glues. Neither of them reads `tree` or `run`.

That is a real gap, because both fields are documented for use after the unfolding. The forest says which face hangs from which, and across which fold, so anything that folds the paper up again probably walks it. The run number exists so that `UnfoldOptions::onlyRun` can repeat the winner alone. If either field were wrong, the flat drawing would still be correct and these checks would still pass.

The cube makes this concrete. It has six faces and comes out in one piece, so its forest has one root and five faces that each hang on a fold. Suppose the hinges of two faces were swapped. The faces, folds and glues would be untouched, so checks on the flat piece have nothing to object to. A check that the fold named by a face's hinge joins exactly that face and its parent fails at once.

I put the forest check into a helper, `ExpectForest`, because four tests need it: the one over every sample mesh, the one that makes each run alone, the large torus, and the search that is stopped early. It walks `tree.order` and requires that each face comes once and that its parent has already come. It also requires that a face lies in the same piece as its parent. A face without a parent must have hinge -1 and must be the only root of its piece, and at the end the number of roots must equal `pieceCount`.

For a face with a parent, the hinge must be a valid index into `piece.folds`, and no other face may use the same hinge. The order in which a fold names its two faces is not promised, so I accept both ways round. I check the sizes of the arrays and the ranges of the indices with `ASSERT`, so that a broken forest gives a readable failure instead of an access out of range.

The other promise is repetition. A second helper, `ExpectSamePieces`, compares two results: the run, the piece count, both face maps, the parents and hinges, every corner, and every fold and glue. I compare corners exactly and not within a tolerance. The same run on the same model with the same options is the same computation, so a difference in the last digit would already mean that the run depends on something it should not.

An alternative is to compare only `pieceCount` between the search and the repeated run. That is too weak, because two runs can easily cut a ball differently and still arrive at the same number of pieces. Whoever stores only the run number relies on getting the same cuts, not merely as many of them.

For the search itself, the header says that the result with the fewest pieces is kept. I want to test this by making each run alone and comparing. With `restarts` at 4 there are five runs, numbered -1 to 3. If they gave 4, 3, 3, 5 and 4 pieces, the search would have to return 3 pieces, and its `run` would have to be 0 or 1. I do not require the earlier of two equal runs, because nothing promises how a tie is settled.

At the automatic size small models are meant to come out in one piece, which leaves the runs little to differ in. The test of the search therefore works at twice `AutoModelMm`, where the page limits how far a piece can grow. Four restarts keep the cost modest, since every mesh is unfolded once for the search and once more for each of its five runs. Each run made alone must also pass `kit::layout::Check` and have a sound forest, because `onlyRun` hands such a result straight to its caller.

The default options get a test of their own. There the winning run must lie between -1 and `restarts` - 1, and repeating it must give the same pieces. In the same test, a search with `restarts` at 0 has only the first run to choose from. It must therefore report -1 and match `onlyRun` at -1. This pins down the numbering at its lower end, where a run counted from 0 by mistake would show.

The large torus is worth repeating as well, because it is made for 300 mm instead of the automatic size. The pieces depend on `modelMm`, so the known run has to be made with the same options. A small helper, `OneRun`, takes the options by value and changes only `onlyRun`, which leaves the size and the page as they were and does not disturb the caller's copy. That test already requires more than one piece, so its forest has several roots.

Stopping early needs more care. With a `keepGoing` that always returns false, the search may probably break off inside a run and leave seams that the complete run would have folded. I therefore do not claim that repeating its `run` gives the same pieces. What must hold is that the forest describes the pieces which were actually returned, so `ExpectForest` joins the existing checks there, and those stay as they are.

The opposite answer deserves a case too. A `keepGoing` that always returns true should have no influence on the result: `stopped` stays false and the pieces equal those of a search that asks nobody. I do not count how often it is asked, because the header says only that this happens now and then, and a model this small might hardly trigger it.

No existing check is loosened, and the expectations follow from what the headers say about `MeshPieces`, `UnfoldOptions` and `SpanningTree`. Since `ExpectForest` names `SpanningTree` directly, I include `geometry/face_graph.h` for it instead of relying on another header to bring it in. The comment at the top of the tests should also mention the forest and the repeated run, so that a reader finds all the promises in one place.

@@ -1,4 +1,5 @@
-// Unfolding meshes: pieces that do not overlap, every edge a fold or one glued seam, folding back.
+// Unfolding meshes: pieces that do not overlap, every edge a fold or one glued seam, folding back
+// along the forest they hang on; a known run of the search making the same pieces again.
 #include "meshes/mesh_unfold.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 
+#include "geometry/face_graph.h"
 #include "geometry/polygon.h"
 #include "kit/kit.h"
 #include "kit/layout.h"
@@ -52,6 +54,70 @@
 std::pair<int, int> ModelEdge(const MeshModel& model, const MeshPieces& pieces, EdgeRef e) {
   const auto& loop = model.solid.faces[pieces.modelFace[e.face]];
   return {loop[e.edge], loop[(e.edge + 1) % loop.size()]};
+}
+
+// The forest the pieces unfold along: one root per piece, and every other face after the face it
+// hangs from, in the same piece, on a fold of its own that joins the two.
+void ExpectForest(const MeshPieces& pieces) {
+  const SpanningTree& tree = pieces.tree;
+  const size_t faces = pieces.piece.faces.size();
+  ASSERT_EQ(tree.order.size(), faces);
+  ASSERT_EQ(tree.parent.size(), faces);
+  ASSERT_EQ(tree.hinge.size(), faces);
+  std::set<int> reached, rootedPieces, hinges;
+  for (int f : tree.order) {
+    ASSERT_GE(f, 0);
+    ASSERT_LT(size_t(f), faces);
+    EXPECT_TRUE(reached.insert(f).second) << "face " << f << " comes twice";
+    const int parent = tree.parent[f];
+    const int hinge = tree.hinge[f];
+    if (parent < 0) {
+      EXPECT_EQ(hinge, -1) << "root " << f;
+      EXPECT_TRUE(rootedPieces.insert(pieces.pieceOfFace[f]).second)
+          << "piece " << pieces.pieceOfFace[f] << " has a second root, face " << f;
+      continue;
+    }
+    ASSERT_TRUE(reached.contains(parent)) << "face " << f << " comes before its parent";
+    EXPECT_EQ(pieces.pieceOfFace[f], pieces.pieceOfFace[parent]) << "face " << f;
+    ASSERT_GE(hinge, 0);
+    ASSERT_LT(size_t(hinge), pieces.piece.folds.size());
+    EXPECT_TRUE(hinges.insert(hinge).second) << "fold " << hinge << " carries two faces";
+    const Fold& fold = pieces.piece.folds[hinge];
+    EXPECT_TRUE((fold.a.face == f && fold.b.face == parent) ||
+                (fold.a.face == parent && fold.b.face == f))
+        << "fold " << hinge << " does not join face " << f << " to its parent " << parent;
+  }
+  EXPECT_EQ(rootedPieces.size(), size_t(pieces.pieceCount));
+}
+
+// The same pieces to the last digit: every face in the same place, folded and glued alike.
+void ExpectSamePieces(const MeshPieces& a, const MeshPieces& b) {
+  EXPECT_EQ(a.run, b.run);
+  EXPECT_EQ(a.pieceCount, b.pieceCount);
+  EXPECT_EQ(a.modelFace, b.modelFace);
+  EXPECT_EQ(a.pieceOfFace, b.pieceOfFace);
+  EXPECT_EQ(a.tree.parent, b.tree.parent);
+  EXPECT_EQ(a.tree.hinge, b.tree.hinge);
+  ASSERT_EQ(a.piece.faces.size(), b.piece.faces.size());
+  for (size_t f = 0; f < a.piece.faces.size(); ++f) {
+    EXPECT_TRUE(a.piece.faces[f].corners == b.piece.faces[f].corners) << "face " << f;
+  }
+  ASSERT_EQ(a.piece.folds.size(), b.piece.folds.size());
+  for (size_t i = 0; i < a.piece.folds.size(); ++i) {
+    const Fold &p = a.piece.folds[i], &q = b.piece.folds[i];
+    EXPECT_TRUE(p.a == q.a && p.b == q.b && p.kind == q.kind) << "fold " << i;
+  }
+  ASSERT_EQ(a.piece.glues.size(), b.piece.glues.size());
+  for (size_t i = 0; i < a.piece.glues.size(); ++i) {
+    const Glue &p = a.piece.glues[i], &q = b.piece.glues[i];
+    EXPECT_TRUE(p.a == q.a && p.b == q.b && p.kind == q.kind) << "glued pair " << i;
+  }
+}
+
+// The pieces of one run of the search made alone, the other options as they are.
+MeshPieces OneRun(const MeshModel& model, UnfoldOptions options, int run) {
+  options.onlyRun = run;
+  return UnfoldMesh(model, options);
 }
 
 class EveryMesh : public testing::TestWithParam<MeshCase> {};
@@ -117,6 +183,10 @@
   }
 }
 
+TEST_P(EveryMesh, EveryFaceHangsInTheForestOnAFoldOfItsOwn) {
+  ExpectForest(UnfoldMesh(ModelOf(GetParam())));
+}
+
 TEST_P(EveryMesh, FacesOfAPieceNeverOverlap) {
   const MeshModel model = ModelOf(GetParam());
   const MeshPieces pieces = UnfoldMesh(model);
@@ -224,6 +294,39 @@
   }
 }
 
+TEST_P(EveryMesh, AKnownRunGivesItsPiecesAgain) {
+  const MeshModel model = ModelOf(GetParam());
+  UnfoldOptions options;
+  const MeshPieces found = UnfoldMesh(model, options);
+  EXPECT_GE(found.run, -1);
+  EXPECT_LT(found.run, options.restarts);
+  ExpectSamePieces(OneRun(model, options, found.run), found);
+  // Without restarts there is only the first run to keep.
+  options.restarts = 0;
+  const MeshPieces first = UnfoldMesh(model, options);
+  EXPECT_EQ(first.run, -1);
+  ExpectSamePieces(OneRun(model, options, -1), first);
+}
+
+TEST_P(EveryMesh, TheSearchKeepsTheRunWithTheFewestPieces) {
+  const MeshModel model = ModelOf(GetParam());
+  UnfoldOptions options;
+  // Twice the usual size: the page bounds the pieces, and the runs have more to differ in.
+  options.modelMm = 2 * AutoModelMm(model, {});
+  options.restarts = 4;
+  const MeshPieces found = UnfoldMesh(model, options);
+  EXPECT_GE(found.run, -1);
+  EXPECT_LT(found.run, options.restarts);
+  for (int run = -1; run < options.restarts; ++run) {
+    const MeshPieces alone = OneRun(model, options, run);
+    EXPECT_EQ(alone.run, run);
+    EXPECT_EQ(kit::Describe(kit::layout::Check(alone.piece)), "") << "run " << run;
+    ExpectForest(alone);
+    EXPECT_GE(alone.pieceCount, found.pieceCount) << "run " << run;
+    if (run == found.run) ExpectSamePieces(alone, found);
+  }
+}
+
 // What STL and OBJ export is the whole surface read: the same area and enclosed volume, and every
 // edge the input closes still closed (a non-convex flat face, merged for the kit, once lost its
 // triangles here).
@@ -288,6 +391,9 @@
   options.modelMm = 300;  // a large torus: its pieces must stay within 180 x 267 mm
   const MeshPieces pieces = UnfoldMesh(*load.model, options);
   EXPECT_GT(pieces.pieceCount, 1);
+  ExpectForest(pieces);
+  // The run is known for this size: made again at it, it gives the same pieces.
+  ExpectSamePieces(OneRun(*load.model, options, pieces.run), pieces);
   for (int p = 0; p < pieces.pieceCount; ++p) {
     std::vector<kit::Mm> points;
     for (size_t s = 0; s < pieces.piece.faces.size(); ++s) {
@@ -315,6 +421,17 @@
   EXPECT_TRUE(pieces.stopped);
   EXPECT_EQ(kit::Describe(kit::layout::Check(pieces.piece)), "");
   EXPECT_EQ(pieces.piece.folds.size() + pieces.piece.glues.size(), 2u * 96u);
+  ExpectForest(pieces);
+}
+
+TEST(MeshUnfold, GoingOnWhenAskedChangesNothing) {
+  const MeshLoad load = BuildModel(samples::Torus(12, 8));
+  ASSERT_TRUE(load.model);
+  UnfoldOptions options;
+  options.keepGoing = [] { return true; };
+  const MeshPieces pieces = UnfoldMesh(*load.model, options);
+  EXPECT_FALSE(pieces.stopped);
+  ExpectSamePieces(pieces, UnfoldMesh(*load.model));
 }
 
 }  // namespace
